The grid checks look hard at rows and barely at columns. No case scrolls sideways, asks how many columns fit or changes the column count of an existing grid. The one hit test on a scrolled grid fills in a column that nothing compares. A fault in horizontal layout could therefore pass unnoticed. We want the column side held to hand-computed numbers as the row side is: cell positions, hit tests at the right edge, scrolling an asked column into view alone and together with a row, and shrinking, growing and oversized column counts. Existing checks must stay.

The geometry class treats columns and rows as equals: each axis has its own sizes, fixed headers, first scrolled index and count of fully visible entries. The checks do not follow that symmetry. Rows get a scroll test with a header that must stay, a shrinking count and a hostile count, while columns get a few static positions and two static hit-test boundaries.

The cause sits in the helper. ImageGrid takes a row count but fixes the column count at 3, with widths set by hand for columns 1 and 2. Such a grid is 16 + 32 + 32 wide plus three 1-unit lines, so 83 in total. The scroll test passes a client width of 200, so every column fits and horizontal scrolling never has anything to do.

There is also a smaller gap inside the existing scroll test. It calls MouseToCell(20, 25, col, row) after scrolling down and then compares only row with 48. If that call returned true with row 48 and col 7, the present lines would accept it, although x = 20 lies in the first image column, which starts at 17. With the new lines the same result fails, because col must be 1. I also pin the X of cell (1, 48) at 17 there, so scrolling down is shown not to shift the columns.

For the helper I add a second parameter with a default of 3 and set the width of each column after the header in a loop. With the default, the loop sets columns 1 and 2 to 32, exactly what the two explicit calls do today, so calls such as ImageGrid(4) build the same grid. A second helper for wide grids would repeat the header sizes and let the two drift apart. The comment above the helper speaks of two image columns, so it has to describe both parameters instead.

For the sideways numbers I choose 11 columns and a client width of 120. The header takes 17 with its line and each image column takes 33, so three of them end at 116 and a fourth would end at 149. Neither figure is near 120, so the expected count of 3 does not hinge on whether the trailing line of the last column counts as part of the fit.

Asking for column 7 at that width should then put columns 5, 6 and 7 on screen. This mirrors the row side, where the asked row comes in last. The left column is 5, column 5 starts at 17, column 7 starts at 17 + 2 * 33 = 83, and column 4 has an empty rectangle. The header column must still start at 0.

Hit tests on that scrolled grid need points that tell the axes apart. The point (20, 25) must give column 5 and row 1, (5, 70) must give the header column and row 2, and (90, 5) must give column 7 in the header row. The two header points matter because a hit test that applied the scroll offset to fixed cells would probably still answer correctly for the first point.

Scrolling back is a separate direction, so I ask for column 2 next and expect it to become the left column, starting at 17. I do not add a check that asking for an already shown column leaves the position alone, nor one that asks for a header column. The interface only promises that the cell ends up shown, and I prefer not to fix behaviour that it leaves unstated.

One more case scrolls both ways in a single call, since a row and a column index are easily swapped. With 101 rows and 11 columns, asking for cell (7, 50) in 120 by 150 gives left column 5 and top row 48. The cell then starts at 83 and 21 + 2 * 43 = 107. A hit test at (100, 120) must return the same cell, and the neighbours just outside, (4, 48) and (5, 47), must be empty.

Column counts get their own test. From left column 5, a count of 3 leaves 2 as the last index, so the left column must become 2 and column 1 must be empty. Growing to 4 must keep column 2 at 32 and give column 3 the default of 16, because new columns take the default size. The total then rises from 83 to 100. A count of 1 << 30 must be bounded to kMaxCount, as it is for rows.

The static hit-test table also stops short of the right edge. Its farthest miss to the right is x = 200, so a grid that answered for a point at x = 83 would pass today. Column 2 ends at 82 and its line ends at 83. I therefore expect (82.5, 30) to hit column 2 and (83, 30) to miss. The line between the image columns runs from 49 to 50, so (49.5, 70) belongs to column 1, and I use row 2 there to keep the two indices different. Beside the table I check that column 3 has an empty rectangle and that the total width is 83.

Moving a row should touch heights and nothing on the other axis. The move test only looks at heights, so I add that the total width is still 83 and that columns 0 and 1 are still 16 and 32 wide after MoveRow(3, 1).

No existing expectation has to change, and the comparisons between double results and integer literals follow the style already used for cell.X and cell.W. The opening comment should mention that the grid is checked sideways as well as downwards. The new expectations follow from the interface and from the row behaviour already pinned, and a run of the suite still has to confirm that the column code matches.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic of a scrolling grid and a scrolling list with small numbers that
  * can be added up by hand. The grid tests start from one helper that builds an image list with a
- * header row and column, then compare cell rectangles, hit tests and scroll positions. The list
- * test is one running sequence, so later expectations depend on the calls above them.
+ * header row and column, then compare cell rectangles, hit tests and scroll positions, sideways
+ * as well as downwards. The list test is one running sequence, so later expectations depend on
+ * the calls above them.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,17 @@
 namespace vekt::platform::widgets {
 namespace {
 
-// A grid of a 16-wide header column, two 32-wide image columns, a 20-high
-// header row and 42-high item rows, with 1-unit lines.
-TGridGeometry ImageGrid(int aRows) {
+// A grid of aCols columns, a 16-wide header column and then 32-wide image
+// columns, and aRows rows, a 20-high header row and then 42-high item rows,
+// with 1-unit lines.
+TGridGeometry ImageGrid(int aRows, int aCols = 3) {
   TGridGeometry grid;
   grid.SetDefaultColWidth(16);
-  grid.SetColCount(3);
+  grid.SetColCount(aCols);
   grid.SetRowCount(aRows);
   grid.SetFixedCols(1);
   grid.SetFixedRows(1);
-  grid.SetColWidth(1, 32);
-  grid.SetColWidth(2, 32);
+  for (int col = 1; col < aCols; ++col) grid.SetColWidth(col, 32);
   grid.SetDefaultRowHeight(42);
   // Row 0 gets its own height after the default is set, so 20 is the last value given for it.
   grid.SetRowHeight(0, 20);
@@ -36,6 +37,9 @@
   EXPECT_EQ(cell.Y, 20 + 1 + 42 + 1);
   EXPECT_EQ(cell.W, 32);
   EXPECT_EQ(cell.H, 42);
+  // Column 2 is the last one, and its line ends at 83.
+  EXPECT_EQ(grid.TotalWidth(), 16 + 1 + 32 + 1 + 32 + 1);
+  EXPECT_TRUE(grid.CellRect(3, 2).IsEmpty());
   struct Case {
     double X, Y;
     bool Hit;
@@ -44,6 +48,7 @@
   const Case cases[] = {
       {0, 0, true, 0, 0},        {15.9, 19.9, true, 0, 0}, {16.5, 20.5, true, 0, 0},  // lines belong before
       {17, 21, true, 1, 1},      {cell.X, cell.Y, true, 2, 2}, {cell.X + 31, cell.Y + 41, true, 2, 2},
+      {49.5, 70, true, 1, 2},    {82.5, 30, true, 2, 1},    {83, 30, false, -1, -1},  // the right edge
       {200, 10, false, -1, -1},  {10, 400, false, -1, -1},  {-1, 5, false, -1, -1},
   };
   for (const Case& c : cases) {
@@ -69,7 +74,9 @@
   EXPECT_TRUE(grid.CellRect(1, 47).IsEmpty());
   int col, row;
   ASSERT_TRUE(grid.MouseToCell(20, 25, col, row));
+  EXPECT_EQ(col, 1);
   EXPECT_EQ(row, 48);
+  EXPECT_EQ(grid.CellRect(1, 48).X, 17);  // scrolling down does not shift the columns
   grid.ScrollInView(1, 5, 200, 150);
   EXPECT_EQ(grid.GetTopRow(), 5);
   // Fewer rows pull the scroll position back inside.
@@ -80,10 +87,72 @@
   EXPECT_EQ(grid.GetRowCount(), TGridGeometry::kMaxCount);
 }
 
+TEST(GridGeometry, ScrollingKeepsFixedColumnsAndShowsTheAskedCell) {
+  TGridGeometry grid = ImageGrid(4, 11);
+  // 17 + 3 columns of 33 make 116; a fourth would need 149.
+  EXPECT_EQ(grid.VisibleColCount(120), 3);
+  grid.ScrollInView(7, 1, 120, 150);
+  // Columns 5, 6 and 7 are on screen, with the asked column last.
+  EXPECT_EQ(grid.GetLeftCol(), 5);
+  EXPECT_EQ(grid.CellRect(0, 0).X, 0);  // the header stays
+  EXPECT_EQ(grid.CellRect(5, 1).X, 17);
+  EXPECT_EQ(grid.CellRect(7, 1).X, 17 + 2 * 33);
+  EXPECT_TRUE(grid.CellRect(4, 1).IsEmpty());
+  int col = -1, row = -1;
+  ASSERT_TRUE(grid.MouseToCell(20, 25, col, row));
+  EXPECT_EQ(col, 5);
+  EXPECT_EQ(row, 1);
+  ASSERT_TRUE(grid.MouseToCell(5, 70, col, row));  // in the header column
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(row, 2);
+  ASSERT_TRUE(grid.MouseToCell(90, 5, col, row));  // in the header row
+  EXPECT_EQ(col, 7);
+  EXPECT_EQ(row, 0);
+  grid.ScrollInView(2, 1, 120, 150);
+  EXPECT_EQ(grid.GetLeftCol(), 2);
+  EXPECT_EQ(grid.CellRect(2, 1).X, 17);
+}
+
+TEST(GridGeometry, ScrollingBothWaysShowsTheAskedCell) {
+  TGridGeometry grid = ImageGrid(101, 11);
+  grid.ScrollInView(7, 50, 120, 150);
+  EXPECT_EQ(grid.GetLeftCol(), 5);
+  EXPECT_EQ(grid.GetTopRow(), 48);
+  EXPECT_EQ(grid.CellRect(7, 50).X, 17 + 2 * 33);
+  EXPECT_EQ(grid.CellRect(7, 50).Y, 21 + 2 * 43);
+  EXPECT_TRUE(grid.CellRect(4, 48).IsEmpty());
+  EXPECT_TRUE(grid.CellRect(5, 47).IsEmpty());
+  int col = -1, row = -1;
+  ASSERT_TRUE(grid.MouseToCell(100, 120, col, row));
+  EXPECT_EQ(col, 7);
+  EXPECT_EQ(row, 50);
+}
+
+TEST(GridGeometry, ChangingTheColumnCountKeepsTheScrollPositionInside) {
+  TGridGeometry grid = ImageGrid(4, 11);
+  grid.ScrollInView(7, 1, 120, 150);
+  ASSERT_EQ(grid.GetLeftCol(), 5);
+  grid.SetColCount(3);
+  EXPECT_EQ(grid.GetLeftCol(), 2);
+  EXPECT_TRUE(grid.CellRect(1, 1).IsEmpty());
+  EXPECT_EQ(grid.TotalWidth(), 83);
+  // A new column takes the default width, not that of its neighbour.
+  grid.SetColCount(4);
+  EXPECT_EQ(grid.GetColWidth(2), 32);
+  EXPECT_EQ(grid.GetColWidth(3), 16);
+  EXPECT_EQ(grid.TotalWidth(), 100);
+  grid.SetColCount(1 << 30);
+  EXPECT_EQ(grid.GetColCount(), TGridGeometry::kMaxCount);
+}
+
 TEST(GridGeometry, MovingARowTakesItsHeightAlong) {
   TGridGeometry grid = ImageGrid(4);
   grid.SetRowHeight(3, 10);
   grid.MoveRow(3, 1);
+  // The columns are left alone.
+  EXPECT_EQ(grid.TotalWidth(), 83);
+  EXPECT_EQ(grid.GetColWidth(0), 16);
+  EXPECT_EQ(grid.GetColWidth(1), 32);
   // Heights 20, 42, 42, 10 become 20, 10, 42, 42.
   EXPECT_EQ(grid.GetRowHeight(1), 10);
   EXPECT_EQ(grid.GetRowHeight(3), 42);
